When the WinHTTP client tests fail because the loopback server received an unexpected number of requests, the output gives the count but not the requests. Failed request-count checks should also say which methods and paths arrived, so that a stray or missing request can be identified from the log.

Two checks compare the number of requests the loopback server recorded with 2. The first adds the text "one HEAD and one GET, no redirect followed", which states what is expected but not what happened. The second, against the silent server, has no message at all. In both cases googletest prints only the two numbers. The first check is also an ASSERT_EQ, so a wrong count ends the test before the method comparisons below it run, and those could have given a hint.

The information is already available: each LoopbackRequest carries its method and path. I want a small helper, listed, that joins these into one line, and both checks can stream its result. Printing the requests unconditionally would add noise to passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails. I leave the headers out, because method and path are enough to tell a redirect or a repeated request from the expected pair.

Suppose the server records HEAD /a, HEAD /b and GET /a. Today the first check reports 3 against 2 with its fixed text. With the helper, the message ends in "seen: HEAD /a, HEAD /b, GET /a", which points straight at the extra HEAD. If the silent server records only HEAD /a, the present output is 1 against 2, and the new message adds "seen: HEAD /a", so the GET is the one that never arrived. An empty list needs its own word, because a message that stops after "seen: " looks truncated; the helper returns "none" there.

The silent server's check calls requests() directly inside the comparison. Calling it a second time for the message could return a different list, because the server runs on its own thread and may record a late request in between. I therefore take one copy and use it for both the count and the text. The expected counts stay at 2 and the first check remains fatal, so the tests pass and fail under the same conditions as before.

@@ -36,6 +36,16 @@
     // return -1 then.
     reply.content_length = announce;
     return reply;
+}
+
+// The requests as "HEAD /a, GET /b", for the message of a failed count.
+std::string listed(const std::vector<LoopbackRequest>& requests) {
+    std::string text;
+    for (const LoopbackRequest& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request.method + " " + request.path;
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(WinHttpClient, RepliesAndTheirOutcomes) {
@@ -97,7 +107,8 @@
             EXPECT_THROW(client.get(url, nullptr), HttpError);
         }
         const std::vector<LoopbackRequest> seen = server.requests();
-        ASSERT_EQ(seen.size(), 2u) << "one HEAD and one GET, no redirect followed";
+        ASSERT_EQ(seen.size(), 2u) << "one HEAD and one GET, no redirect followed; seen: "
+                                   << listed(seen);
         EXPECT_EQ(seen[0].method, "HEAD");
         EXPECT_EQ(seen[1].method, "GET");
         for (const LoopbackRequest& request : seen) {
@@ -205,7 +216,9 @@
     // Two time-outs of 2 s each; the bound only tells "ended" from "hung".
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Both requests reached the server even though neither got an answer.
-    EXPECT_EQ(silent.requests().size(), 2u);
+    // One copy for the count and the message, as the server's thread may still add to the list.
+    const std::vector<LoopbackRequest> seen = silent.requests();
+    EXPECT_EQ(seen.size(), 2u) << "one HEAD and one GET; seen: " << listed(seen);
 }
 
 }  // namespace
